The test for a chase camera without a target only counts the content errors. It would pass if the report blamed the wrong object, and when the count is wrong the failure does not say what was reported. A content author needs the report to name the object to mend. The tests should require that name and show the reported texts on failure. They should also confirm that a camera that has its target keeps working beside a faulty one.

CameraWithoutATargetReportsOnce clears the target, runs ten frames and compares contentErrors().size() with 1. That pins how often the camera complains, but nothing about the complaint itself. If the single report named some other object, the size would still be 1 and the test would pass. If two errors came in, GoogleTest would print the values 2 and 1 without either text, so the failure alone would not tell whoever reads it what went wrong.

The engine's contract is that a content error is reported with scene, object and script, and contentErrors() returns the reports as strings. I therefore look for the object's name in the text and leave the rest of the wording alone. Comparing the whole message would tie this test to phrasing that belongs to the engine. The check goes into the Chase fixture next to expectLookingAtTheBus, because two tests need it. It joins all reported texts into the failure message, asserts that there is exactly one, and then searches that one for the name. The size check has to be an ASSERT_EQ because errors[0] is read right after it. It returns only from the helper, so the enabled() checks in the calling test still run.

The existing test can only ask for "Camera", and that is weak evidence. The class is called ChaseCamera, so a report that gave only the script's name would probably contain "Camera" as well. The second test closes this hole by adding a ChaseCamera without a target to OtherBus. A report of the form "ChaseCamera has no target" passes the size check today and would also pass a search for "Camera", but it fails a search for "OtherBus".

That second scene also shows that the fault stays with one component. The camera on OtherBus must end up disabled, while the one on Camera, which still has the bus as its target, must stay enabled and keep looking at it. ChaseCamera::following for OtherBus must then return the healthy camera, since following falls back to the first live camera of the scene and the faulty one is no longer live. I keep only one camera faulty at a time. With two, the expected count would depend on how the engine merges repeated reports, and that is a separate question from the one this test asks.

The old guarantees stay: exactly one error after ten frames, and the camera disabled afterwards. The helper builds a std::string, so I include <string> directly instead of relying on another header for it. I expect both tests to pass with the engine as it stands, because they ask only for the object name that its reports are meant to carry. The exact form in which the name appears in the text still has to be checked, but a substring search should accept a plain name as well as a path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/ChaseCamera.h"
 #include "harness/HeadlessRunner.h"
@@ -42,6 +43,16 @@
         // Projecting on the bus's axes makes x its right, y its up and z its forward, so a place
         // behind the bus has a negative z.
         return {glm::dot(d, bus().right()), glm::dot(d, bus().up()), glm::dot(d, bus().forward())};
+    }
+    // Exactly one content error was reported so far, and its text names `object`. A failure shows
+    // every text that was reported.
+    void expectOneErrorNaming(const std::string& object) {
+        const auto& errors = run.engine().contentErrors();
+        std::string reported;
+        for (const std::string& error : errors) reported += "\n  " + error;
+        ASSERT_EQ(errors.size(), 1u) << "reported:" << reported;
+        EXPECT_NE(errors[0].find(object), std::string::npos)
+            << "the report does not name " << object << ":" << reported;
     }
     void expectLookingAtTheBus() {
         const SceneObject& cam = run.object("Camera");
@@ -119,8 +130,21 @@
     camera().target = nullptr;
     // Ten frames bring a single error, and the camera is disabled afterwards.
     run.frames(10);
-    EXPECT_EQ(run.engine().contentErrors().size(), 1u);
+    expectOneErrorNaming("Camera");
     EXPECT_FALSE(camera().enabled());
+}
+
+TEST_F(Chase, TheReportNamesTheFaultyCameraAndTheOtherGoesOn) {
+    // This camera never gets a target. "OtherBus" is no part of the script's name, so finding it
+    // in the report shows that the object itself is named.
+    ChaseCamera& faulty = run.object("OtherBus").add<ChaseCamera>();
+    run.frames(10);
+    expectOneErrorNaming("OtherBus");
+    EXPECT_FALSE(faulty.enabled());
+    EXPECT_TRUE(camera().enabled()) << "the camera with a target is not at fault";
+    expectLookingAtTheBus();
+    EXPECT_EQ(ChaseCamera::following(run.object("OtherBus")), &camera())
+        << "the faulty camera is no longer a live one";
 }
 
 }  // namespace
